When the store file cannot be written and is also damaged, openReadOnly gives up on all of it, so a player loses settings that are still readable. If no read-only way of opening the file reads the table in full, the rows that can still be read should be returned, with one log line giving the damage, the row count and that nothing will be saved. A file yielding no rows should still be refused.

openReadOnly tries the file with ?mode=ro and then with ?immutable=1, and it accepts an attempt only when outcome is Outcome::Ok. Any other outcome clears rows and closes the connection, so Outcome::Damaged is treated exactly like Outcome::Failed. If both attempts end that way, the function logs "cannot read" and returns nullptr. The caller passes values_ as rows and keeps the result in db_, so one bad page in a file that cannot be written leaves the player without any stored values, including those on sound pages.

The helper for this already exists. salvageRows collects every kv row that can still be read, scanning from both ends of the table, and it takes only a connection and a Rows map. Replacing the file, as open does for damage, is not an option here because this path is for stores the process cannot write. Relaxing readRows to keep the rows it has already stepped through would be weaker: it would lose everything after the first bad page, and it would blur the difference between a full read and a partial one.

The order of the two attempts matters. Today a damaged ?mode=ro attempt can still be followed by a clean ?immutable=1 read, and that result has to stay. I therefore don't return at the first damage. I keep the first damaged connection that yields rows, together with those rows and its error text, and let the loop go on. A later clean read still wins, and the kept connection is closed before returning. Otherwise the salvaged rows are swapped into rows after the loop and the kept connection is returned. The error text needs its own variable, because why can be overwritten by the second attempt.

Take a store with several hundred rows and one unreadable page in the middle of the table. At present readRows probably fails with SQLITE_CORRUPT in both modes, rows ends up empty and the result is nullptr. With the change, rows holds what salvageRows recovers, the result is a read-only connection, and the log line gives the damage and the row count. Now take a file of plain text that is not a database. Salvage should find nothing there, so each connection is closed, and the result is still an empty rows, nullptr and the existing "cannot read" line. An attempt that ends in Outcome::Failed is never salvaged, since that outcome says nothing about the file's content.

A test should damage one middle page of a multi-page store, call openReadOnly, and check that the result is non-null, that rows from sound pages carry their stored values, and that the file's bytes are unchanged. A second test should pin the refusal of a file that is not a database. It is also worth checking that salvageRows finalizes its statements on every path, because sqlite3_close refuses a connection that still has open ones; its use in tryOpen, where a close follows it, suggests that it does.

@@ -191,6 +191,11 @@
         }
     }
     std::string why;
+    // A damaged file cannot be replaced here, but its readable rows are still the player's. The
+    // first damaged connection that gives any is kept, and used when no mode reads the whole table.
+    sqlite3* partial = nullptr;
+    Rows salvaged;
+    std::string damage;
     for (const char* mode : {"?mode=ro", "?immutable=1"}) {
         sqlite3* db = nullptr;
         int rc = sqlite3_open_v2((uri + mode).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -199,11 +204,26 @@
         if (rc != SQLITE_OK) why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         if (outcome == Outcome::Ok && hasTable) outcome = readRows(db, rows, why);
         if (outcome == Outcome::Ok) {
+            close(partial);
             log("STORE: %s cannot be written; its values are read, but nothing will be saved", path.c_str());
             return db;
         }
         rows.clear();
+        if (outcome == Outcome::Damaged && !partial) {
+            salvageRows(db, salvaged);
+            if (!salvaged.empty()) {
+                partial = db;
+                damage = why;
+                continue;  // the connection stays open: it is returned unless the next mode reads everything
+            }
+        }
         sqlite3_close(db);
+    }
+    if (partial) {
+        rows.swap(salvaged);
+        log("STORE: %s cannot be written and is damaged (%s); %zu readable rows are read, but nothing will be saved",
+            path.c_str(), oneLine(damage).c_str(), rows.size());
+        return partial;
     }
     log("STORE: cannot read %s (%s); nothing will be saved", path.c_str(), oneLine(why).c_str());
     return nullptr;
